Copying a regular file closes its source descriptor by hand on four separate ways out, and two of those also have to save errno around the close so that the caller still learns the first failure. Flushing a folder does its own manual close as well. Any check added later has to repeat this correctly, or it leaks a descriptor or reports the wrong error. Descriptors in these two places should be released without per-exit clean-up code. Results, error codes and the detection of a failed close on the finished copy must stay as they are.

The copy of a regular file holds two descriptors, `from` and `to`, as plain integers. Once `from` is open, every exit has to close it, and the code spells that out four times: when `fstat` fails, when the source is not a regular file, when the destination cannot be created, and in the common tail. The folder flush has another manual close, for its own `fd`. None of these is wrong today. The weakness is that correctness depends on each exit remembering the same step.

The step is also less simple than it looks, because `close` may overwrite errno. Two of the exits therefore wrap the close in an `ErrnoKeeper`, while the exit for a source that is not a regular file closes first and sets `EXDEV` afterwards. These are two different ways to reach the same guarantee, and a reader has to check each one. Someone adding a new check between the two opens would have to choose one of them, and forgetting either half would compile without complaint.

I want the ownership of a descriptor to live in one small class, `Descriptor`. Its destructor does nothing for a negative number; otherwise it closes the file under an `ErrnoKeeper`. An early exit then becomes a bare `return false`, and errno reaches the caller as the failing call left it. `ErrnoKeeper` already does the saving and restoring, so the class builds on it instead of repeating that logic. Copying is deleted, since two owners of one number would close it twice.

A destructor cannot report a failure, and for the written file that matters: some file systems deliver a write error only at `close`. The present tail handles this by testing `close(to) != 0 && ok` and storing the new errno in `keep.saved`. So `Descriptor` also gets a `Close` member that returns whether the call succeeded. It sets its own number to -1 before calling `close`, so the destructor does not try again even when the close fails. Closing the same number a second time could hit an unrelated file that has received it in the meantime.

I considered dropping the `ok` variable and returning early from a failed write, leaving `to` to its destructor. That would unlink the destination while it is still open, whereas the present code closes it first. The destination may be on another file system, possibly a network one, where removing an open file may be refused or may leave a temporary name for a while. I keep the order: `to.Close()` runs first, whatever `ok` says, and the unlink follows. The operand order in `!to.Close() && ok` matters for exactly that reason.

I also considered an implicit conversion to `int`, which would leave calls such as `fstat(from, &info)` untouched. It would equally allow arithmetic on the object or a stray `close(from)`, which brings back the double close. `Get` and `IsOpen` cost a few more characters and keep the ownership visible at each call.

Take a destination name that already exists. `open` with `O_EXCL` fails with `EEXIST`, 17 on Linux. Under the present lines an `ErrnoKeeper` stores 17, `from` is closed, errno is set back to 17 and the result is false. Under the new lines `to.IsOpen()` is false and the function returns at once; the destructor of `to` does nothing, and that of `from` closes the source and restores 17. The existing file is not touched in either case. For a FIFO as the source, the present lines close and then assign `EXDEV`. The new ones assign `EXDEV` and then close, and the destructor preserves the value, so the caller reads the same code.

Now a full disk while the content is written: `ok` becomes false with errno `ENOSPC`. `keep` stores it, `to.Close()` normally succeeds, and the destination is unlinked, as now. If that close also failed, `ok` is already false, so `keep.saved` still holds `ENOSPC`. On return `keep` is destroyed before the two descriptors because it is declared after them. It puts its value into errno, and the close of `from` then leaves that value alone.

One ordering does change: the source stays open until the function returns, instead of being closed just before the unlink of a failed copy. It is a read-only descriptor on a different file, so this affects nothing in the outcome. It is still closed before the function hands control back, so a move that removes its source afterwards finds it closed.

A test should pin down the error codes of the early exits: false with `EEXIST` and an unchanged file for a taken destination, and false with `EXDEV` for a FIFO. It can also check for leaks by opening a file before and after several refused copies and expecting the same descriptor number. A failing close is hard to provoke without a special file system, so that path probably has to rest on reading the code.

@@ -21,6 +21,34 @@
   ~ErrnoKeeper() { errno = saved; }
 };
 
+// Owns what open() gave, a failure (-1) included, and closes it at the end
+// of its scope; that close leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    ErrnoKeeper keep;
+    close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes an open one now, where the answer counts: a failed write may show
+  // only here. False with errno.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
 bool RenameNoReplace(const char* source, const char* destination) {
 #if defined(__linux__) && defined(SYS_renameat2)
   if (syscall(SYS_renameat2, AT_FDCWD, source, AT_FDCWD, destination, RENAME_NOREPLACE) == 0)
@@ -41,10 +69,8 @@
 void FlushFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string folder = slash == path.npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.Get());
 }
 
 bool CopyContent(int from, int to) {
@@ -80,37 +106,27 @@
 // Copies a regular file to a name that must not exist yet, with its mode
 // and times, and flushes it to disk. A failed copy leaves nothing behind.
 bool CopyRegularFile(const std::string& source, const std::string& destination) {
-  const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (from < 0) return false;
+  const Descriptor from(open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.IsOpen()) return false;
   struct stat info {};
-  if (fstat(from, &info) != 0) {
-    ErrnoKeeper keep;
-    close(from);
-    return false;
-  }
+  if (fstat(from.Get(), &info) != 0) return false;
   if (!S_ISREG(info.st_mode)) {
-    close(from);
     errno = EXDEV;  // a FIFO or a device stays where it is
     return false;
   }
-  const int to = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (to < 0) {
-    ErrnoKeeper keep;
-    close(from);
-    return false;
-  }
+  Descriptor to(open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to.IsOpen()) return false;
   const timespec times[2] = {info.st_atim, info.st_mtim};
-  bool ok = CopyContent(from, to) && fchmod(to, info.st_mode & 07777) == 0 &&
-            futimens(to, times) == 0 && fsync(to) == 0;
-  if (ok && fchown(to, info.st_uid, info.st_gid) != 0) {
+  bool ok = CopyContent(from.Get(), to.Get()) && fchmod(to.Get(), info.st_mode & 07777) == 0 &&
+            futimens(to.Get(), times) == 0 && fsync(to.Get()) == 0;
+  if (ok && fchown(to.Get(), info.st_uid, info.st_gid) != 0) {
     // Only root may give a file away; the copy is still the user's data.
   }
   ErrnoKeeper keep;
-  if (close(to) != 0 && ok) {
+  if (!to.Close() && ok) {
     ok = false;
     keep.saved = errno;
   }
-  close(from);
   if (!ok) {
     unlink(destination.c_str());
     return false;
